Email addresses for sharing with someone and for the invitation check reach the service exactly as typed, so a space or line break picked up by a paste goes along. Ignore blanks around the address in both calls, so a correctly pasted address is accepted.

ShareVesku hands request->email to the registration interface untouched. CheckBetaInvite only converts its wide email to UTF-8 before passing it on. Neither call looks at the ends of the text, so whatever a paste brings along becomes part of the address. The service then probably treats it as a different or malformed address, although the user sees nothing wrong in the field. The windows that fill these records may already strip blanks, which still has to be checked, but doing it again is harmless.

I want one rule for both calls, applied just before the registration interface is called. A small helper in the anonymous namespace can work on UTF-8 text, because ShareVesku already holds its address in that form and CheckBetaInvite produces it through ConvertWideUtf8. Writing the trimmed text back into request->email would be shorter in ShareVesku, but ReportResult receives the same record afterwards, and a window may compare the address with what it posted. A local copy leaves the record as it was.

The helper removes spaces, tabs, carriage returns and line feeds from both ends. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so non-ASCII addresses are safe. Blanks inside the address stay, since guessing what the user meant there is not this code's job. Other Unicode spaces, such as the no-break space, stay too. An address of blanks alone becomes empty and is still sent, so the service decides about it as it does for an empty field.

For " ann@example.com\r\n", both calls pass all 18 characters today, and afterwards they pass the 15 characters "ann@example.com". For "ann@example.com", the text passed is the same before and after. A test should use a fake registration interface that records the address, and check both calls with blanks at each end, an inner blank, and blanks alone. It should also check that the email in the answered record is still the one posted.

@@ -31,6 +31,18 @@
 
 // The value of a call whose table entry is "0 when the call succeeded and the status is 0, else -1".
 int32_t ZeroWhenClean(bool success, DWORD status) { return success && status == 0 ? 0 : -1; }
+
+// A UTF-8 address without the blanks that typing or pasting leaves around it. Blanks inside it stay, for
+// the service to judge; an address of blanks alone becomes empty.
+TJUXStringA TrimAddress(const TJUXStringA& address) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const char* text = address.CStr();
+    int32_t first = 0;
+    int32_t last = address.GetLength();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return TJUXStringA(text + first, last - first);
+}
 
 }  // namespace
 
@@ -215,7 +227,9 @@
     IFSRegistration* registration = Registration();
     if (registration == nullptr) return;
     *status = 0;
-    *success = registration->ShareVesku(request->shareId, request->email, status, request->output);
+    // Trimmed in a copy: the requester gets its record back with the address as it was posted.
+    const TJUXStringA email = TrimAddress(request->email);
+    *success = registration->ShareVesku(request->shareId, email, status, request->output);
     // The value is the service's own return code: 5 would be logged and sent, 1044 sent without a
     // log line, and a failed call gives -1.
     ReportResult("ShareVesku", request, *success ? static_cast<int32_t>(request->output.ReturnCode) : -1);
@@ -301,7 +315,7 @@
     IFSRegistration* registration = Registration();
     if (registration == nullptr) return;
     *status = 0;
-    const TJUXStringA email = TJUXStringA::ConvertWideUtf8(request->email);
+    const TJUXStringA email = TrimAddress(TJUXStringA::ConvertWideUtf8(request->email));
     *success = registration->CheckBetaInvite(email, &request->newRegistration, &request->valid, status);
     // Stays -1 when the call failed or left a status. Otherwise an address that is not invited
     // gives 0, an invited one 1002 for a new registration and 1001 for an existing account; both
